The copy command refuses to copy an area onto itself, but it recognises the case only when SRC and DST resolve to exactly the same path text. If the two paths differ in spelling, for instance by a leading "./", a trailing slash on a *.MSG directory or a symbolic link, the run goes ahead and appends the area's messages to the area itself. Please make copy refuse whenever both paths lead to the same existing area of one storage, with the failure it already gives. Copying to a DST that does not exist yet must keep working.

The guard against copying an area onto itself compares `source->path == destination->path` and then the Squish bit of the two storage types. Both paths are plain strings, so the first comparison asks whether two spellings are equal, not whether two areas are. The guard exists because a self-copy is never useful and changes the user's data, and it is easy to miss with two paths that a person reads as the same.

Take a *.MSG area in the directory `mail/general`, with SRC given as `mail/general` and DST as `mail/general/`. Under the present condition the strings differ by one character, the whole expression is false, and the run continues to open the area once for reading and once for writing. Its messages are then appended behind themselves. With the new check the strings still differ, but the file system reports one directory for both, so the run ends with "SRC and DST are the same area". A Squish base given as `base` and `./base` behaves the same way: it passes today and is refused afterwards.

One alternative is to normalise the two strings lexically and compare the results. That handles `./` but not a symbolic link, nor a relative path set against an absolute one unless the working directory is added. Making both paths canonical covers those cases, but a DST that is still to be made needs special treatment. `std::filesystem::equivalent` answers the actual question, whether two names resolve to one file or directory, so I prefer it.

What to hand to `equivalent` depends on the storage. A *.MSG area is its directory, so the path itself is right. A Squish path is given without an extension, and the library keeps the base in path.sqd and path.sqi, so the bare path normally names nothing on disk. I therefore compare the .sqd data files, which is where the messages are. A small helper, `area_entry`, makes that choice, and `same_area` holds the decision as a whole.

A DST that does not exist yet is the ordinary case of copying into a new area, so a missing file must not become an error. The overload of `equivalent` that takes a `std::error_code` returns false instead of throwing, and false is the right answer here: an area that is not there cannot be the one being read. If a path cannot be examined for another reason, the check also says false, and opening that area is then the step that should report the trouble.

Two present results have to survive. Equal strings with the same storage are refused today without any look at the disk, even when nothing exists at that path, so I keep the string comparison ahead of the file system call. The Squish bit is now compared first, so one path read as Squish and written as *.MSG remains two areas. The failure text and the way it is reported stay as they are, and the question is still asked before `from.open`, so a refused run changes nothing.

The only difference a user would notice is that some runs which used to append an area to itself now fail. I cannot think of a script that would rely on that. `choose_area` probably hands a given path on as it was typed, which still has to be checked, but even if it tidies the spelling, symbolic links would be enough reason for asking the file system.

A test should create a *.MSG area with a few messages, copy it to the same directory with a trailing slash, and expect the failure together with an unchanged message count. The same should be done for a Squish base through `./` and through a directory reached by a symbolic link. Two further cases guard against refusing too much: a copy into a missing DST still succeeds, and so does a copy between two separate areas that hold identical messages.

@@ -1,8 +1,11 @@
 // copy SRC DST [--json]: every message of one area appended to another, of either storage, in
-// order.
+// order. SRC and DST have to be two areas: one area reached by two spellings of its path is
+// refused like one path given twice.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/address_kludges.h"
@@ -39,6 +42,33 @@
         destination.values.emplace("--area-file", *file);
     }
     return destination;
+}
+
+// What holds the area's messages on disk: the data file of a Squish base, whose path is given
+// without extension, or the directory of a *.MSG area.
+std::filesystem::path area_entry(const AreaChoice& area) {
+    if ((area.storage_type & type_squish) != 0) {
+        return area.path + ".sqd";
+    }
+    return area.path;
+}
+
+// Whether both choices lead to one area, however their paths are spelled ("./", a trailing
+// slash, a symbolic link).
+bool same_area(const AreaChoice& source, const AreaChoice& destination) {
+    // Just the Squish bit of the storage types is compared, so one path read as Squish and
+    // written as *.MSG counts as two areas.
+    if ((source.storage_type & type_squish) != (destination.storage_type & type_squish)) {
+        return false;
+    }
+    // Equal paths are one area even when nothing exists there yet.
+    if (source.path == destination.path) {
+        return true;
+    }
+    // False on an error too: a DST still to be made is not SRC, and an area that cannot be
+    // looked at is left for its opening to report.
+    std::error_code ignored;
+    return std::filesystem::equivalent(area_entry(source), area_entry(destination), ignored);
 }
 
 void write_json(const AreaChoice& source, const AreaChoice& destination, std::uint32_t written,
@@ -81,10 +111,8 @@
     if (!destination) {
         return report_failure(sinks.err, command, "DST: " + problem);
     }
-    // Just the Squish bit of the storage types is compared, so one path read as Squish and written
-    // as *.MSG counts as two areas.
-    if (source->path == destination->path &&
-        (source->storage_type & type_squish) == (destination->storage_type & type_squish)) {
+    // Asked before either area is opened, so that a refused run has changed nothing.
+    if (same_area(*source, *destination)) {
         return report_failure(sinks.err, command, "SRC and DST are the same area");
     }
     ReadArea from;
